Materials recorded through the editor chain tests always have the same fixture and channel counts, so two Effects using the same Slot cannot be told apart. Add a case showing that each Effect keeps its own Material in a shared Slot when the technician switches between them.

recordAStep takes only an Effect and a Slot. It always types "2" as the fixture count and "3" as the channel count, then presses "Command加一步" once. Starting from empty Slots, recordAStep(1, 3) and recordAStep(2, 3) therefore both leave a Material with one Step, 2 Virtual Fixtures and 3 channels. If opening an Effect left the other Effect's bank in place, a check on Slot 3 would still pass, because the two Materials look the same. Only one Effect's bank is in memory at a time and the others live in image files, so such a mix-up is worth pinning down.

I let recordAStep accept the two counts as text, with "2" and "3" as defaults. Calls that pass only an Effect and a Slot keep typing what they type today. The parameters are QString because typeFixtureCount and typeChannelCount take the text as the technician types it. I could instead tell the Materials apart by recording a different number of Steps, but that needs a loop in the helper. Different counts reuse the two calls that are already there.

The new case records Slot 3 in Effect 1 with the default counts, then Slot 3 in Effect 2 with "5" and "4". Both pairs lie inside the Material's limits of 40 Virtual Fixtures and 32 channels. With Effect 2 open, show.materials.at(1, 3) must hold 5 and 4. After Effect 1 is entered again it must hold 2 and 3, and after a return to the scenes and a click on Effect 2 it must hold 5 and 4 again.

Going back to Effect 2 matters because it covers both directions of the switch: Effect 2's Material must survive being put away as well. I assert currentEffect before reading the counts, so a click that opens nothing fails at that point and not as a puzzling count. The case stays with switching in the running program and leaves saving and loading alone.

@@ -12,12 +12,13 @@
 // Slot in the Material editor -> 返回 -> 返回, with the program's own modules.
 class EditorChainTest : public test::EditorChainFixture {
   protected:
-    // From the scenes: Effect e, its Slot s, one recorded Step, then back to the scenes.
-    void recordAStep(int e, int s) {
+    // From the scenes: Effect e, its Slot s, one recorded Step for that many Virtual Fixtures
+    // and channels, then back to the scenes.
+    void recordAStep(int e, int s, const QString& fixtures = "2", const QString& channels = "3") {
         openSlot(e, s);
         // The counts as typed into the fixture panel, then a Step.
-        materials->editor().typeFixtureCount("2");
-        materials->editor().typeChannelCount("3");
+        materials->editor().typeFixtureCount(fixtures);
+        materials->editor().typeChannelCount(channels);
         click(in(materials, "Command加一步"));
         ASSERT_TRUE(materialExists(show.materials, 1, s));
         backToScenes();
@@ -59,5 +60,24 @@
     EXPECT_EQ(loaded.materials.at(1, 3).stepCount(), 0);
 }
 
+TEST_F(EditorChainTest, TheSameSlotOfTwoEffectsKeepsEachEffectsOwnMaterial) {
+    recordAStep(1, 3);
+    recordAStep(2, 3, "5", "4");
+    EXPECT_EQ(show.materials.at(1, 3).fixtureCount(), 5);
+    EXPECT_EQ(show.materials.at(1, 3).channelCount(), 4);
+
+    click(scenes->effectButton(1));
+    ASSERT_EQ(show.currentEffect, 1);
+    EXPECT_EQ(show.materials.at(1, 3).fixtureCount(), 2);
+    EXPECT_EQ(show.materials.at(1, 3).channelCount(), 3);
+
+    // And the other way round.
+    click(in(effects, "Command返回"));
+    click(scenes->effectButton(2));
+    ASSERT_EQ(show.currentEffect, 2);
+    EXPECT_EQ(show.materials.at(1, 3).fixtureCount(), 5);
+    EXPECT_EQ(show.materials.at(1, 3).channelCount(), 4);
+}
+
 }  // namespace
 }  // namespace kx
